The offscreen check that the MD3 head and weapon hang at the tags of the current frames covers a single pose: legs in file frame 184, torso in file frame 164, at the placement the fixture gives the character. Part tags read from the wrong frame after SetFrame, or a placement that does not carry the hung parts along, would pass it. Extend the coverage to other frames of the legs and the torso, separately and together, and to a character that is moved, turned and scaled, both in the world and held in view. Keep the existing standing check as strict as it is.

The present test builds its expectation from the files. TorsoTag reads "tag_torso" from lower.md3 at frame 184, and the test reads "tag_head" and "tag_weapon" from upper.md3 at frame 164 and multiplies each by the torso matrix. It then draws each part alone, draws the same part through DrawReference, and counts the pixels that only one of the two pictures covers. That is a good independent check, but the frame numbers are literals, so it can judge only one pose.

The name of the test promises "the tags of the current frames", and one pose cannot show that the current frame matters. A renderer that kept using the standing tags after SetFrame would still satisfy it. The legs and the torso also have separate frames, so a mistake in one link of the chain can hide while the other link is right. I therefore want cases that change the legs alone, the torso alone, and both at once.

SetFrame is the right way to reach those poses. The interface of MD3 documents that frame k draws file frame k - 1, so the expected file frame follows directly from the call. Starting another animation would instead make the expectation depend on the first frame in the animation table. With player_.SetFrame(1, MD3_LOWER) the reference has to use legs file frame 0, whereas the present TorsoTag returns the tag of frame 184 whatever the legs do. With player_.SetFrame(133, MD3_UPPER) the head and weapon tags have to come from torso file frame 132 instead of the literal 164.

I turn the body of the existing test into a fixture member, ExpectHungAtTags, which takes the two file frames and a name for the pose. Its definition stays where the test stands, because most of its lines are kept as they are and the cases that use it follow directly. Copying the comparison into each new case would be the alternative, but then the tolerance and the list of parts would exist several times and could drift apart. TorsoTag takes the legs frame as an argument, and the two standing frames become named constants, since several cases now need them.

The checks themselves do not loosen. A part must still cover more than 200 pixels, and the number of pixels apart must stay below one fiftieth of the pixels drawn. The standing case calls the shared comparison with 184 and 164, so it makes the same comparison as today. Its pose name is "only", which keeps the saved picture names: part 2 still goes to "md3-only-2.png". The other poses write under their own names, so no case overwrites the picture of another.

Placement is the second gap. DrawReference already applies the character's position, rotation and scale before the chain, but the present test never gives it anything other than the fixture's placement. A character at (6, -4, -10), turned to 300 degrees about z and scaled by 1.25, exercises all three. The scale matters in particular, because it has to stretch the tag offsets as well as the vertices. If a part were scaled only about its own origin, it would sit too close to the torso, and the pixel comparison would probably show that at once.

A character held in view needs one change in DrawReference. It calls ApplyViewTransform(false), which always applies the camera, while a relative model is drawn in the camera's own frame. Passing player_.Relative() makes the reference follow the same setting as the character. For a character that is not relative this is still false, so the other cases get the same view transform as before.

For the held-in-view case I move the camera to (400, 30, -20) and turn it to (15, 120, 0), then place the character at z = -85 in the camera's frame. With the present ApplyViewTransform(false) the reference would be seen from that distant camera and could not match a part held in view. With the relative setting passed on, neither the camera position nor its rotation enters the reference. The camera has to be clearly displaced for this: if it stood at the origin without rotation, both view transforms would agree and the case would prove nothing.

A failure has to say which pose it belongs to, since the part number alone is now ambiguous. A SCOPED_TRACE with the pose name at the top of the shared comparison covers the ASSERT_GT, the EXPECT_LT and a missing tag together, so the existing messages can stay. An ASSERT_GT that fails returns from the helper only, so the following pose still runs and reports its own result. That is acceptable, because every pose has its state set outside the helper before it is compared.

The new cases pin down whole file frames, not blending. They draw through Only, which calls Render(false), so the animation clocks should not advance between SetFrame and the picture. The head and weapon each have one fixed shape in the reference, namely their frame 0, so any mismatch points to the tag chain or the placement. I do not assert that the tags of the chosen frames differ from the standing ones, because that is a property of the model files. They probably do, since file frame 132 lies inside the attack animation.

@@ -20,6 +20,9 @@
 constexpr int kSize = 256;
 const std::string kPlayer = "q3/models/players/tony/";
 const std::string kWeapon = "q3/models/weapons2/rocketl/";
+// The file frames the character stands in: LEGS_IDLE and TORSO_STAND.
+constexpr int32_t kLegsStanding = 184;
+constexpr int32_t kTorsoStanding = 164;
 
 // What was drawn over the clear colour, dark blue (unlit sides draw black).
 struct Drawing : Picture {
@@ -92,9 +95,11 @@
         player_.Render(false);
         player_.SetShader(part, {});
     }
-    // The tags from the files: legs frame 184 (LEGS_IDLE), torso frame 164
-    // (TORSO_STAND).
-    Matrix4 TorsoTag() const { return TagFromFile(kPlayer + "lower.md3", "tag_torso", 184); }
+    // Where the torso hangs with the legs in this file frame, from the file.
+    Matrix4 TorsoTag(int32_t legsFrame) const { return TagFromFile(kPlayer + "lower.md3", "tag_torso", legsFrame); }
+    // Compares the head and the weapon, each drawn alone, with references hung
+    // by the files' tags of these file frames; pose names the pictures saved.
+    void ExpectHungAtTags(int32_t legsFrame, int32_t torsoFrame, const std::string& pose);
     // The part's frame-0 triangles, untextured, placed as the character is
     // and then by chain, one corner at a time from the file's own vertices.
     void DrawReference(const Matrix4& chain, const std::string& file) const {
@@ -102,7 +107,7 @@
         platform::ReadWholeFile(CorpusPath(file), bytes);
         Md3PartFile part;
         ReadMd3Part(bytes, part);
-        ApplyViewTransform(false);
+        ApplyViewTransform(player_.Relative());
         ApplyPlacement(player_.Position(), player_.Rotation());
         ApplyScale(player_.Scale());
         glMultMatrixf(chain.data());
@@ -142,10 +147,11 @@
     EXPECT_GT(volumes[MD3_HEAD].Min.y, volumes[MD3_LOWER].Min.y + 30);
 }
 
-TEST_F(Md3RenderTest, HeadAndWeaponHangAtTheTagsOfTheCurrentFrames) {
-    const Matrix4 torso = TorsoTag();
-    const Matrix4 head = MatrixMultiply(TagFromFile(kPlayer + "upper.md3", "tag_head", 164), torso);
-    const Matrix4 hand = MatrixMultiply(TagFromFile(kPlayer + "upper.md3", "tag_weapon", 164), torso);
+void Md3RenderTest::ExpectHungAtTags(int32_t legsFrame, int32_t torsoFrame, const std::string& pose) {
+    SCOPED_TRACE(pose);
+    const Matrix4 torso = TorsoTag(legsFrame);
+    const Matrix4 head = MatrixMultiply(TagFromFile(kPlayer + "upper.md3", "tag_head", torsoFrame), torso);
+    const Matrix4 hand = MatrixMultiply(TagFromFile(kPlayer + "upper.md3", "tag_weapon", torsoFrame), torso);
     const struct {
         MD3_Models part;
         Matrix4 chain;
@@ -154,7 +160,7 @@
     for (const auto& p : parts) {
         Clear();
         Only(p.part);
-        Save("md3-only-" + std::to_string(p.part) + ".png");
+        Save("md3-" + pose + "-" + std::to_string(p.part) + ".png");
         const Drawing drawn;
         Clear();
         DrawReference(p.chain, p.file);
@@ -164,6 +170,36 @@
         for (size_t i = 0; i < drawn.pixels.size() / 4; ++i) apart += drawn.Drawn(i) != reference.Drawn(i);
         EXPECT_LT(apart, drawn.DrawnCount() / 50) << p.part;
     }
+}
+
+TEST_F(Md3RenderTest, HeadAndWeaponHangAtTheTagsOfTheCurrentFrames) {
+    ExpectHungAtTags(kLegsStanding, kTorsoStanding, "only");
+}
+
+// Frame k draws file frame k - 1: the head and the weapon follow the legs and
+// the torso to other frames, each on its own and both at once.
+TEST_F(Md3RenderTest, HeadAndWeaponFollowTheLegsAndTheTorso) {
+    player_.SetFrame(1, MD3_LOWER);
+    ExpectHungAtTags(0, kTorsoStanding, "legs-moved");
+    player_.SetFrame(133, MD3_UPPER);  // inside TORSO_ATTACK
+    ExpectHungAtTags(0, 132, "both-moved");
+    player_.SetFrame(kLegsStanding + 1, MD3_LOWER);
+    ExpectHungAtTags(kLegsStanding, 132, "torso-moved");
+}
+
+// A moved, turned and scaled character takes its head and weapon along, in the
+// world and held in view, where the camera's own place does not matter.
+TEST_F(Md3RenderTest, HeadAndWeaponHangAtTheTagsOfAPlacedCharacter) {
+    player_.SetPosition(6, -4, -10);
+    player_.SetRotation(270, 0, 300);
+    player_.SetScale(1.25f, 1.25f, 1.25f);
+    ExpectHungAtTags(kLegsStanding, kTorsoStanding, "placed");
+
+    View().CameraPosition = {400, 30, -20};
+    View().CameraRotation = {15, 120, 0};
+    player_.SetRelative(true);
+    player_.SetPosition(6, -4, -85);  // in front of the eye
+    ExpectHungAtTags(kLegsStanding, kTorsoStanding, "in-view");
 }
 
 // Half way between two torso frames the torso is drawn between the two
